The help menu tests look at the menu only in pieces. The table of device links and branding compares command numbers and a few texts, so a support item shown disabled, or a separator that carries text, would pass. It also never takes a support page back once the device has offered one. The link, help topics and About tests answer a command without checking that the menu offers it. Please make the table cases check the complete menu, cover the missing combinations, and have the commands expected to open something chosen from enabled items. Dismissing the menu should be shown to open no link and no About box.

The table test collects the menu as a list of MenuItem values, each with a command, a text and an enabled flag, and then takes that list apart again. The first two items are compared whole. From the third item on, only the command numbers are copied out and compared with c.commands. The web page item gets a whole comparison of its own, and the support item gets a comparison of its text alone.

That leaves fields nobody looks at. The support item's enabled flag is never read in the table, although the branding test next to it expects that item to be enabled. The separator is represented by a bare 0 in the expected commands, so its text and state are not compared either. A kSeparator value with an empty text and enabled set to true already stands beside the Item helper, and the table makes no use of it.

Take the "online support" case as an example. Suppose the tracker showed the item with command 5473 and the right text from resource 680, but grayed. Today commands is a list holding 5473, which equals the expected list, and the text comparison succeeds as well, so the case passes. When the whole list is compared, the expected last item has enabled true and the shown one has enabled false, so the case fails, as it should.

So I compare complete menus. The expected menu is always help topics disabled with text 2596, About with text 1887, and then whatever the device's links add. I build it in one helper, MenuWithoutHelpLocation, and each table row states only its added items. The alternative is another if block for every unchecked field, but that keeps the index arithmetic around items[3] and needs extending whenever a field matters.

The rows now need the texts from the program's resources when the table is made. At present the table is built before Start and the texts are loaded inside the loop, after it. The running instance fixture is what provides the program's resources, and I do not want to depend on them being loaded earlier than today. I therefore call Start first and build the rows afterwards.

The cases themselves have gaps too. Branding 9830 is tested only together with a web page, while 9831 and 5001 are tested for family 8430 only without one. A label that depended on the web page by mistake could go unnoticed. I add the three missing combinations for that family. Their expectations follow from the existing rows: the separator comes with the web page item, and the support text comes from the branding.

The other gap is withdrawal. From the third row on, supportPage is true in every row, so the table never goes from an offered support page back to none. The web page does make that trip, for instance from "troubleshooting" to "online support". One more row at the end, with both flags false and family 8430 again, closes this. The family matters, because 11322 hides the support item anyway and would prove nothing. The comment in DeviceOffers mentions only the web page's trip, so I extend it.

I also open the menu a second time in each case and expect the same items. The tracker's own header says that the popup is destroyed after it has been shown, so a second opening should build an equal menu. If items were ever appended to a kept menu, the second comparison would show it. The cost is one extra line in the loop.

Complete comparisons are useful only if a failure can be read. MenuItem has no way to print itself, and GoogleTest then falls back to dumping the object's bytes. A small PrintTo, found through argument-dependent lookup, writes the command, the text and a mark for a disabled item. Narrow already converts the UTF-16 text, so that needs no new conversion code, just the standard ostream header.

The second weakness is how commands are chosen. The link test answers the menu with a lambda that returns command and ignores the items it receives, and the help topics and About tests do the same. The modal script takes the callback's answer as the chosen command. If the menu held only 5464 and 5471, the lambda would still return 5472, and the link would probably still open, although no user could have picked it.

ChooseHelpItem closes that. It looks for the command among the shown items and answers it only when the item is there and enabled. Otherwise it reports the menu it saw and answers 0, which dismisses the menu. In the example above, the new code fails at the point of choice and runs no command. I leave OpenHelpMenu itself as it is, because some callers need to answer freely.

The link test must then run on a product whose menu has both items. I set family 8430 there, because the "troubleshooting" row already establishes that this family shows the web page and support items together for branding 9830. Before each choice I compare the whole menu with the link in place. This pins that the items stay the same even for an empty or refused link, which is reasonable because the link is judged only when its item is chosen. That same opening is dismissed, so opened.targets has to be empty at that point.

In the About test the brands fall into two groups. For those with a variant of 0 or more, the box is expected and the item is chosen through the new helper, with the version text passed on as before. Brands 8724 and 5001 have variant -1, and there the point is that the command shows nothing, so I keep answering it directly. For every brand the menu is dismissed once first, and no box may be recorded by then. The count of exactly one showing after the choice still holds, since a dismissed menu adds none.

The unknown branding test gets the same treatment with less effort. It checks only the last item today, so an unwanted web page item before it would pass. Comparing the full list with one added support item of empty text keeps the old check inside the new one, and the single reported assertion is still counted. What the tests should pin down overall is the exact menu for each row, the same menu on reopening, and that nothing opens unless an item was chosen.

@@ -3,6 +3,8 @@
 // check of the device connection on the injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
   bool operator==(const MenuItem&) const = default;
 };
 
+// Lets a failed comparison name the items; without it only the bytes of the structure are shown.
+void PrintTo(const MenuItem& item, std::ostream* out) {
+  *out << item.command << " \"" << Narrow(item.text) << "\"" << (item.enabled ? "" : " (disabled)");
+}
+
 // Items are read by position, because separators have no command of their own to look them up by.
 std::vector<MenuItem> ItemsOf(HMENU menu) {
   std::vector<MenuItem> items;
@@ -79,7 +86,21 @@
 MenuItem Item(UINT command, UINT text, bool enabled = true) {
   return MenuItem{command, TextResourceLoader::LoadStringW(text).Str(), enabled};
 }
+// A separator has neither a command nor a text, and it is not marked as disabled.
 const MenuItem kSeparator{0, u"", true};
+
+// The support item with the text of its branding; 0 stands for the empty text.
+MenuItem SupportItem(UINT text) {
+  return text == 0 ? MenuItem{TrackerDlg::kCommandSupport, u"", true} : Item(TrackerDlg::kCommandSupport, text);
+}
+
+// The complete help menu of a printer without a help location: help topics, disabled, and About
+// come first whatever the device offers, and the items its links add follow them.
+std::vector<MenuItem> MenuWithoutHelpLocation(const std::vector<MenuItem>& added) {
+  std::vector<MenuItem> menu{Item(kHelpTopics, 2596, false), Item(TrackerDlg::kCommandAbout, 1887)};
+  menu.insert(menu.end(), added.begin(), added.end());
+  return menu;
+}
 
 // A running tracker whose printer is served by the workflow library Tesmar
 // of the build's folder, with its data model, workflow object and product
@@ -143,8 +164,8 @@
     ICapabilitiesIntegrator& integrator =
         Tracker().m_pDataModel->GetSourceDataIntegratorInterfaces().GetCapabilitiesIntegrator();
     // The flag is passed on when it is false too, so a call also withdraws what an earlier case
-    // offered. The table of menu cases relies on this, as it goes from a device with a web page to
-    // one without.
+    // offered. The table of menu cases relies on this for both links: it goes from a device with a
+    // web page to one without, and its last case takes the support page back.
     integrator.AddSupportedFeatures(SettingIdentifier(2), {FeatureId(828)}, webPage);
     integrator.AddSupportedFeatures(SettingIdentifier(2), {FeatureId(829), FeatureId(830)}, supportPage);
     // Branding is set only when 830 is offered; without the support page the argument has no
@@ -200,6 +221,24 @@
     return seen;
   }
 
+  // Chooses an item the way a user can: the menu has to show it, and enabled. If it does not, the
+  // failure names the items that were there and the menu is dismissed, so that no command runs
+  // which nobody could have picked. A message box is expected as for OpenHelpMenu.
+  void ChooseHelpItem(UINT command, const std::u16string& boxText = std::u16string()) {
+    OpenHelpMenu(
+        [&](const std::vector<MenuItem>& items) -> UINT {
+          const auto item = std::find_if(items.begin(), items.end(),
+                                         [&](const MenuItem& shown) { return shown.command == command; });
+          if (item == items.end() || !item->enabled) {
+            ADD_FAILURE() << "the help menu does not offer command " << command << ": "
+                          << ::testing::PrintToString(items);
+            return 0;
+          }
+          return command;
+        },
+        boxText);
+  }
+
   HMODULE m_hLibraryFolder = nullptr;
 };
 
@@ -207,52 +246,49 @@
 // at each opening. The families limit the support item: 8434 shows it for M116 but not for M130,
 // and 11159, 11298 and 11322 do not show it even though the device offers it.
 TEST_F(TrackerHelpTest, HelpMenuItemsFollowTheDevicesLinksAndBranding) {
+  // The expected texts come from the running program's resources, so the table is made after the
+  // start.
+  Start();
+  const MenuItem webPage = Item(TrackerDlg::kCommandDeviceWebPage, 2281);
+  const MenuItem troubleshooting = SupportItem(2571);
+  const MenuItem onlineSupport = SupportItem(680);
+  // Branding 5001 still gives a support item, but one with an empty text.
+  const MenuItem unnamedSupport = SupportItem(0);
   const struct {
     const char* name;
     bool webPage, supportPage;
     int branding;
     int family;
     const char* product;
-    // The 0 is the separator, which comes with the web page item. A support item without a web
-    // page follows About directly.
-    std::vector<UINT> commands;  // after help topics and About
-    UINT supportText;            // 0: an empty text
+    // After help topics and About. The separator comes with the web page item; a support item
+    // without a web page follows About directly.
+    std::vector<MenuItem> added;
   } cases[] = {
-      {"no links", false, false, 5001, 8430, "M130", {}, 0},
-      {"web page", true, false, 5001, 8430, "M130", {0, TrackerDlg::kCommandDeviceWebPage}, 0},
-      {"troubleshooting", true, true, 9830, 8430, "M130",
-       {0, TrackerDlg::kCommandDeviceWebPage, TrackerDlg::kCommandSupport}, 2571},
-      {"online support", false, true, 9831, 8430, "M130", {TrackerDlg::kCommandSupport}, 680},
-      {"unspecified branding", false, true, 5001, 8430, "M130", {TrackerDlg::kCommandSupport}, 0},
-      {"family 8434, M116", false, true, 9831, 8434, "M116", {TrackerDlg::kCommandSupport}, 680},
-      {"family 8434, other product", false, true, 9831, 8434, "M130", {}, 0},
-      {"family 11159", true, true, 9831, 11159, "M130", {0, TrackerDlg::kCommandDeviceWebPage}, 0},
-      {"family 11298", false, true, 9831, 11298, "M130", {}, 0},
-      {"family 11322", false, true, 9831, 11322, "M130", {}, 0},
+      {"no links", false, false, 5001, 8430, "M130", {}},
+      {"web page", true, false, 5001, 8430, "M130", {kSeparator, webPage}},
+      {"troubleshooting", true, true, 9830, 8430, "M130", {kSeparator, webPage, troubleshooting}},
+      {"troubleshooting, no web page", false, true, 9830, 8430, "M130", {troubleshooting}},
+      {"online support", false, true, 9831, 8430, "M130", {onlineSupport}},
+      {"online support, web page", true, true, 9831, 8430, "M130", {kSeparator, webPage, onlineSupport}},
+      {"unspecified branding", false, true, 5001, 8430, "M130", {unnamedSupport}},
+      {"unspecified branding, web page", true, true, 5001, 8430, "M130", {kSeparator, webPage, unnamedSupport}},
+      {"family 8434, M116", false, true, 9831, 8434, "M116", {onlineSupport}},
+      {"family 8434, other product", false, true, 9831, 8434, "M130", {}},
+      {"family 11159", true, true, 9831, 11159, "M130", {kSeparator, webPage}},
+      {"family 11298", false, true, 9831, 11298, "M130", {}},
+      {"family 11322", false, true, 9831, 11322, "M130", {}},
+      // Back to a family that shows the support item, so that only the device can be the reason
+      // for its absence.
+      {"support page withdrawn", false, false, 5001, 8430, "M130", {}},
   };
-  Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetProduct(c.family, c.product);
     DeviceOffers(c.webPage, c.supportPage, c.branding);
-    const std::vector<MenuItem> items = HelpMenuItems();
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[0], Item(kHelpTopics, 2596, false)) << "the sample model names no help";
-    EXPECT_EQ(items[1], Item(TrackerDlg::kCommandAbout, 1887));
-    std::vector<UINT> commands;
-    for (std::size_t i = 2; i < items.size(); ++i) commands.push_back(items[i].command);
-    EXPECT_EQ(commands, c.commands);
-    // The first two items are fixed and the separator is the third, so the web page item is at
-    // index 3. At least two further commands mean at least four items, which keeps that index in
-    // range.
-    if (c.webPage && commands.size() >= 2) {
-      EXPECT_EQ(items[3], Item(TrackerDlg::kCommandDeviceWebPage, 2281));
-    }
-    // Only the text is compared here. Branding 5001 still gives a support item, but one with an
-    // empty text.
-    if (!commands.empty() && commands.back() == TrackerDlg::kCommandSupport) {
-      EXPECT_EQ(items.back().text, c.supportText == 0 ? u"" : TextResourceLoader::LoadStringW(c.supportText).Str());
-    }
+    const std::vector<MenuItem> expected = MenuWithoutHelpLocation(c.added);
+    EXPECT_EQ(HelpMenuItems(), expected) << "the sample model names no help";
+    // Each opening builds the menu anew, so nothing may pile up from the one before.
+    EXPECT_EQ(HelpMenuItems(), expected) << "opened again";
   }
 }
 
@@ -269,7 +305,7 @@
   // opening the menu.
   testsupport::ReportRecorder reports;
   const std::vector<MenuItem> items = HelpMenuItems();
-  EXPECT_EQ(items.back(), (MenuItem{TrackerDlg::kCommandSupport, u"", true}));
+  EXPECT_EQ(items, MenuWithoutHelpLocation({SupportItem(0)}));
   EXPECT_EQ(reports.Assertions().size(), 1u);
 }
 
@@ -291,7 +327,12 @@
       {u"", std::nullopt},
   };
   Start();
+  // A family that shows the support item, so that both commands can be chosen from the menu.
+  SetProduct(8430, "M130");
   DeviceOffers(true, true, 9830);
+  // The links are judged when their item is chosen; the menu is the same for all of them.
+  const std::vector<MenuItem> menu = MenuWithoutHelpLocation(
+      {kSeparator, Item(TrackerDlg::kCommandDeviceWebPage, 2281), SupportItem(2571)});
   // Both commands run through the same links, each reading its own feature: 828 for the web page
   // and 829 for support.
   for (const UINT command : {TrackerDlg::kCommandDeviceWebPage, TrackerDlg::kCommandSupport}) {
@@ -300,7 +341,10 @@
       SetLink(command == TrackerDlg::kCommandDeviceWebPage ? 828 : 829, c.link);
       // A new recorder for each case, so that a target opened by the case before is not counted.
       OpenedTargets opened;
-      OpenHelpMenu([&](const std::vector<MenuItem>&) { return command; });
+      // The menu is first dismissed with the link in place, which must open nothing.
+      EXPECT_EQ(HelpMenuItems(), menu);
+      EXPECT_TRUE(opened.targets.empty()) << "menu dismissed";
+      ChooseHelpItem(command);
       EXPECT_EQ(opened.targets, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{});
     }
   }
@@ -318,7 +362,7 @@
   EXPECT_TRUE(items[0].enabled);
 
   OpenedTargets opened;
-  OpenHelpMenu([](const std::vector<MenuItem>&) { return kHelpTopics; });
+  ChooseHelpItem(kHelpTopics);
   uitest::KeyDown(VK_F1);
   uitest::KeyUp(VK_F1);
   uitest::PumpUntilIdle();
@@ -371,14 +415,19 @@
     // Showings add up over the cases, so the record is emptied each time and exactly one is
     // expected below.
     AboutBox::ClearShowings();
-    OpenHelpMenu([](const std::vector<MenuItem>&) { return TrackerDlg::kCommandAbout; },
-                 c.variant >= 0 ? u"5.1055.3.0N 2025.06.11" : u"");
-    const std::vector<AboutBoxShowing> shown = AboutBox::Showings();
+    // A dismissed menu shows no box, whatever the brand.
+    HelpMenuItems();
+    EXPECT_TRUE(AboutBox::Showings().empty()) << "menu dismissed";
     if (c.variant < 0) {
-      EXPECT_TRUE(shown.empty());
+      // Answers the command directly, since for these brands it is the command itself that has to
+      // show nothing.
+      OpenHelpMenu([](const std::vector<MenuItem>&) { return TrackerDlg::kCommandAbout; });
+      EXPECT_TRUE(AboutBox::Showings().empty());
       // Leaves before shown[0] is read, which does not exist for a brand without a box.
       continue;
     }
+    ChooseHelpItem(TrackerDlg::kCommandAbout, u"5.1055.3.0N 2025.06.11");
+    const std::vector<AboutBoxShowing> shown = AboutBox::Showings();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].owner, Tracker().m_hDlg);
     EXPECT_EQ(shown[0].title, CQString(u"Test Model"));
